The f-string test that compares rewrites with CPython stays green even when the lexer raises or goes wrong while replaying a field's injected source. It should fail whenever the replayed token kinds differ from the injected source, and any exception raised during the replay should show in the output.

`fstring_of` steps the lexer through the replay under a second `catch_raise` and stores the result in `exc`, but nothing reads that value before the lexer is freed. A raise halfway through leaves `f.rest` holding the tokens seen so far, which looks like an ordinary short stream. The 200-token limit has the same weakness, because a replay that never reaches END also returns normally. The CPython comparison checks only that `f.text` is not "<raised>" and then builds its Python expression from `f.text` and `f.injected`. The closing parenthesis of `f.injected` is appended by the helper itself, so that test evaluates what the lexer ought to replay, not what it does replay.

Take f'a{x}b{y}c', whose injected source is .format((x),(y),). Suppose the lexer raises after the period and the name. Today `f.rest` is "DEL_PERIOD NAME ", the test ignores it, Python prints a12b3c for both sides, and the case passes. With the change, `f.rest` continues with RAISED: and the exception text. The expected string is the thirteen kinds from DEL_PERIOD to NEWLINE, so the case fails and the message names the exception. A working replay gives those thirteen kinds on both sides.

I could overwrite `f.text` with the "<raised>" marker after a failed replay, which the existing assertion would catch. That would hide which exception it was and would still miss an endless replay or one with wrong tokens. Lexing `f.injected` plus a newline with `lex_all` and comparing kinds covers all three, and it needs no token list written by hand for each f-string. `lex_all` already reports an exception as a RAISED token, so I use the same word in `f.rest`.

The newline added to `f.injected` stands for the one that ends the original line, and END is left out because `fstring_of` stops before recording it. The comparison covers kinds only, since `f.rest` holds no token texts; the Python evaluation still checks the text and the expressions. I make the check non-fatal so that the remaining f-strings still run. The local vector `rest` in the helper is never filled and is easily mistaken for `f.rest`, so it goes.

@@ -429,7 +429,6 @@
   if (!f.injected.empty()) {
     f.injected += ")";  // what the next token adds before replaying
   }
-  std::vector<std::string> rest;
   exc = catch_raise([&] {
     // The limit of 200 tokens keeps a replay that never ends from hanging the test run.
     for (int i = 0; i < 200; ++i) {
@@ -441,6 +440,11 @@
       f.rest += ' ';
     }
   });
+  if (exc != ZV_OBJ_NULL) {
+    // A raise cuts the stream short. It is named as in lex_all, so that the tokens before it are
+    // not taken for the whole replay.
+    f.rest += "RAISED:" + exc_text(exc);
+  }
   zv_lexer_free(lex);
   return f;
 }
@@ -507,6 +511,15 @@
   for (const std::string &src : fstrings) {
     FString f = fstring_of(src + "\n");
     ASSERT_NE(f.text, "<raised>") << src;
+    // Python below evaluates f.injected, not what the lexer replays, so the two are compared here:
+    // the same token kinds, then the NEWLINE that ends the source line.
+    std::string expected_rest;
+    for (const Token &t : lex_all(f.injected + "\n")) {
+      if (t.kind != "END") {
+        expected_rest += t.kind + " ";
+      }
+    }
+    EXPECT_EQ(f.rest, expected_rest) << src;
     std::string rewritten = py_quote(f.text) + (f.injected.empty() ? "" : f.injected);
     // Each case prints one line. For f'a{x}b{y}c' the rewrite is 'a{}b{}c'.format((x),(y),) and
     // both sides give a12b3c. Using repr keeps a newline in the value from breaking the line in
